The search in the operation log treats the typed text as one unbroken phrase. Someone who remembers a table and a title, say "books dune", finds nothing, because no single field holds those words side by side. The search should find the entries that contain every typed word, in any order and in any of the fields it already looks at. Blanks around the words should not count, and a search of blanks alone should filter nothing. Characters such as % must stay literal. A very long search must keep working; its tail may be matched as one phrase.

In `OperationLogStore::list()` the whole of `f.search` becomes one LIKE pattern: a percent sign, the text with its wildcards escaped, and another percent sign. That one pattern is bound as ?4 and tried against `entity_id`, `payload`, `error_message` and `entity_type`. An entry therefore matches only if a single column holds the complete text, blanks included.

This fits the log badly, because what a person remembers about an entry is spread over its columns. The table name is in `entity_type`, the key in `entity_id`, and titles and changed values in `payload`. Even inside the payload, two remembered values are usually separated by JSON punctuation and field names, so typing them side by side does not match either.

Take an entry with the entity type books and the payload {"title":"Dune"}, and the search "books dune". At present the pattern is %books dune%, no column contains that text, and the entry is missed. With one pattern per word, the patterns are %books% and %dune%. The first matches `entity_type`, the second matches `payload` because LIKE ignores ASCII case, and the entry is found.

So I split the search at blanks and require every resulting pattern to match at least one of the same four columns. An entry that contains the whole phrase also contains each of its words, so nothing found today is lost. The cost is that a search of several words can return more entries than before, since the words no longer have to be adjacent. I accept that, because it is the point of the feature. I also considered letting double quotes hold a phrase together, but the payloads are JSON, and somebody may well search for text with literal quotes in it, such as "title":"Dune". Giving quotes a special meaning would change what such a search finds, so they stay ordinary characters.

The number of conditions now depends on the search, so a single fixed statement no longer serves. One alternative is to pass the patterns as a JSON array and go through `json_each` with a double negation. That keeps the SQL constant, but `payload` and `error_message` can be NULL, and a negated NULL would need extra care to avoid letting wrong rows through. Appending one plain condition per pattern is easier to read, and a NULL column behaves as it does now: it simply does not help the entry match. Only parameter numbers go into the SQL text, and the words themselves are still bound.

To keep the numbering simple, the three exact filters stay at ?1 to ?3, the limit and offset move to ?4 and ?5, and the patterns follow from ?6. The exact filters keep their NULL test, so an absent filter still switches its condition off. The descending order by id and the arithmetic for the page are the same as before, which means that paging works over the wider result in the usual way.

A condition per word brings a new risk. SQLite limits the depth of an expression, 1000 by default, and a long chain of AND conditions counts towards it. A pasted page of text could then make the statement fail to prepare, although the present single pattern may cope with it. I therefore cap a search at 16 patterns. The first 15 words get their own, and whatever follows stays together as the last one. Simply ignoring the surplus words would be worse, because it would return entries that lack them. With the remainder kept as a phrase, an entry containing the full typed text still matches.

Blanks need a decision as well. Today " dune" with a leading blank matches only where a blank precedes the word, which is rarely what anyone means. I trim the text first and skip runs of blanks between words, so no empty pattern arises from them. A search that holds nothing but blanks yields no pattern at all and so adds no condition, whereas today it looks for those blanks literally. An empty search lists everything, as its pattern of two percent signs already does.

The escaping must now apply to each word, so it moves into a helper of its own with the same three characters: percent, underscore and backslash. For "50% off" the present pattern is %50\% off%. The new patterns are %50\%% and %off%, so the percent sign the user typed remains a literal character, and an entry that merely contains 50 is not enough.

A test should pin down that words found in different columns match together, that their order does not matter, and that one missing word excludes the entry. It should also cover a literal percent sign within a search of several words, a search of blanks alone, and a search with far more than 16 words that an entry contains in full. Combining two words with an operation filter and a small limit would check that the renumbered parameters are bound to the right places. `OperationLogFilter` keeps its shape, so whatever calls `list()` needs no adjustment.

@@ -5,7 +5,8 @@
  * triggers: it holds the bulk flag, the bulk counters and the retention settings, all looked up
  * when a trigger fires. OperationLogBulk sets the flag, which switches the triggers from writing
  * entries to counting rows, and its finish() turns the counters into summary entries. One
- * retention rule serves both the periodic trigger and prune().
+ * retention rule serves both the periodic trigger and prune(). A search in the log is split into
+ * words, and an entry has to contain all of them.
  */
 #include "operation_log.h"
 
@@ -46,6 +47,17 @@
         out += c;
     }
     return out + "'";
+}
+
+// A LIKE pattern that finds `text` anywhere. Makes the user's text literal inside LIKE: a search
+// for 50% becomes %50\%%, which finds the characters 50% and not whatever starts with 50.
+std::string containsPattern(const std::string& text) {
+    std::string out = "%";
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "%";
 }
 
 // Matches parts of words, regardless of case: a column called token_count is withheld just like
@@ -229,6 +241,29 @@
                       std::to_string(kRetentionEvery) + " = 0 BEGIN " + retentionDelete("NEW.id") + "; END"};
 }
 
+// Each pattern adds a condition to the statement, and SQLite limits the depth of an expression.
+constexpr size_t kMaxSearchPatterns = 16;
+
+// One LIKE pattern for each word of a search; none for a search of blanks alone. The last
+// pattern allowed takes the rest of the text as one phrase, so no word is ignored.
+std::vector<std::string> searchPatterns(const std::string& search) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string text = trimmed(search);
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const bool last = out.size() + 1 == kMaxSearchPatterns;
+        const size_t end = last ? std::string::npos : text.find_first_of(blanks, start);
+        if (end == std::string::npos) {
+            out.push_back(containsPattern(text.substr(start)));
+            break;
+        }
+        out.push_back(containsPattern(text.substr(start, end - start)));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
 }  // namespace
 
 void syncOperationLogTriggers(DbSession& session) {
@@ -375,31 +410,26 @@
     const uint64_t limit = std::clamp<uint64_t>(f.limit, 1, 500);
     // Far pages past any real log are empty, not an overflow.
     const uint64_t page = std::min<uint64_t>(f.page, 1'000'000'000ULL);
-    std::optional<std::string> pattern;
-    if (f.search) {
-        std::string p = "%";
-        for (const char c : *f.search) {
-            // Makes the user's text literal inside LIKE: a search for 50% becomes %50\%%, which
-            // finds the characters 50% and not whatever starts with 50.
-            if (c == '%' || c == '_' || c == '\\') p += '\\';
-            p += c;
-        }
-        pattern = p + "%";
-    }
-    // A NULL filter switches its condition off, so one statement serves all combinations. The
-    // search also looks at the entity type.
-    Statement st(_session,
-                 "SELECT id, entity_type, entity_id, operation, payload, status, error_message, pinned, created_at"
-                 " FROM operation_log WHERE (?1 IS NULL OR entity_type = ?1) AND (?2 IS NULL OR operation = ?2)"
-                 " AND (?3 IS NULL OR status = ?3) AND (?4 IS NULL OR entity_id LIKE ?4 ESCAPE '\\'"
-                 " OR payload LIKE ?4 ESCAPE '\\' OR error_message LIKE ?4 ESCAPE '\\' OR entity_type LIKE ?4 ESCAPE '\\')"
-                 " ORDER BY id DESC LIMIT ?5 OFFSET ?6");
+    const std::vector<std::string> patterns = f.search ? searchPatterns(*f.search) : std::vector<std::string>{};
+    // A NULL filter switches its condition off, so only the search changes the statement: each of
+    // its patterns, bound from ?6 on, must match one of the columns. It also looks at the entity
+    // type.
+    constexpr int firstPattern = 6;
+    std::string sql = "SELECT id, entity_type, entity_id, operation, payload, status, error_message, pinned, created_at"
+                      " FROM operation_log WHERE (?1 IS NULL OR entity_type = ?1) AND (?2 IS NULL OR operation = ?2)"
+                      " AND (?3 IS NULL OR status = ?3)";
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::string like = " LIKE ?" + std::to_string(firstPattern + static_cast<int>(i)) + " ESCAPE '\\'";
+        sql += " AND (entity_id" + like + " OR payload" + like + " OR error_message" + like + " OR entity_type" + like + ")";
+    }
+    sql += " ORDER BY id DESC LIMIT ?4 OFFSET ?5";
+    Statement st(_session, sql);
     st.bindOptText(1, f.entityType)
         .bindOptText(2, f.operation)
         .bindOptText(3, f.status)
-        .bindOptText(4, pattern)
-        .bindInt64(5, static_cast<int64_t>(limit))
-        .bindInt64(6, static_cast<int64_t>(page * limit));
+        .bindInt64(4, static_cast<int64_t>(limit))
+        .bindInt64(5, static_cast<int64_t>(page * limit));
+    for (size_t i = 0; i < patterns.size(); ++i) st.bindText(firstPattern + static_cast<int>(i), patterns[i]);
     std::vector<corewire::CoreOperationLogEntry> out;
     while (st.step()) {
         corewire::CoreOperationLogEntry e;
